When the gateway client gives up for good during a client test, the failure output doesn't say so: the fixture records the kind of failure but never prints it, and it drops the cause. The log dump in failed checks should state both, so that such a failure explains itself.

The fixture's onFailure callback stores f.kind in failures_ and discards f.cause. allLines(), the text that checks print when they fail, walks lines_ alone, so even the kind that was kept never reaches the output. By the contract of GatewayOptions, the client calls onFailure once when it gives up for good, and the gateway thread then ends. A test waiting for a later log line or reconnection would probably just time out, with a dump that stops for no apparent reason.

I keep the whole GatewayFailure in failures_ and let allLines() add one line per entry after the logged ones. Pushing a synthetic entry into lines_ would also show it, but lines_ holds what the client logged, and line searches and counts should not meet text that the fixture invented. Extending allLines() also means that the checks which already print it gain the information with no change of their own. Since giving up is the last thing a client does, the end of the dump is the natural place for it.

Suppose the client logs one line, "A", and then fails with Kind::LoginWrite and the cause text "broken pipe". At present allLines() returns only "A" and a newline. With the change it returns that line followed by "onFailure: LoginWrite: broken pipe". For Kind::Rejected, GatewayFailure documents no cause, so an empty cause text leaves out the second colon and the line reads "onFailure: Rejected". With failures_ empty, the result is the same as today.

The callback runs on the gateway thread while the test thread may be building the dump, so both sides keep taking mu_, which already guards both vectors. The kind needs a readable name, because a bare enum number would send the reader back to the header. If one test makes several clients, the dump can include an earlier client's failure, which I accept because that failure is worth seeing too. I add no separate test: this is text for failed checks, and no expectation changes.

@@ -106,7 +106,7 @@
                        },
                        .onFailure = [this](const GatewayFailure& f) {
                          std::lock_guard lock(mu_);
-                         failures_.push_back(f.kind);
+                         failures_.push_back(f);
                        },
                        .reconnectJitter = [] { return kJitter; }},
         *queue_);
@@ -227,10 +227,25 @@
     return n;
   }
 
+  static const char* kindName(GatewayFailure::Kind kind) {
+    switch (kind) {
+      case GatewayFailure::Kind::Rejected: return "Rejected";
+      case GatewayFailure::Kind::LoginWrite: return "LoginWrite";
+      case GatewayFailure::Kind::Internal: return "Internal";
+    }
+    return "unknown kind";
+  }
+
+  // What the client logged, then why it gave up for good, if it did.
   std::string allLines() {
     std::lock_guard lock(mu_);
     std::string out;
     for (const auto& l : lines_) out += l.text + "\n";
+    for (const auto& f : failures_) {
+      out += std::string("onFailure: ") + kindName(f.kind);
+      if (!f.cause.text.empty()) out += ": " + f.cause.text;
+      out += "\n";
+    }
     return out;
   }
 
@@ -262,7 +277,7 @@
   std::unique_ptr<InboundQueue> queue_;
   std::mutex mu_;
   std::vector<LogLine> lines_;                   // GUARDED_BY(mu_)
-  std::vector<GatewayFailure::Kind> failures_;  // GUARDED_BY(mu_)
+  std::vector<GatewayFailure> failures_;         // GUARDED_BY(mu_)
   Clock::time_point startedAt_;
   std::unique_ptr<GatewayClient> client_;  // stopped before what it uses goes
   std::unique_ptr<ManualClockWaker> waker_;  // made after the client, gone before it
